The module can only encode one command per call. A caller that wants to send several commands in one write has to call `encode_command` for each one and join the results, which copies every packet a second time. Please add `encode_commands(commands)`, which takes a tuple of `(command, args)` pairs and returns one bytes object holding their packets back to back, exactly as the separate calls would produce them. An empty tuple gives empty bytes. A malformed entry should raise TypeError, and no partial output should be returned. `encode_command` itself must keep its results and errors.

Today the method table offers a single function, `encode_command`, and everything beneath it assumes one command per result. `build_packet` starts `total` at 1 to reserve the final newline, sums the framed size of each field, allocates one bytes object, writes the blocks and then writes one `'\n'`. A caller with three commands therefore gets three bytes objects and has to join them, so the data is copied once into each packet and again into the joined buffer. The framing needs nothing between packets, because each one already ends with its own newline.

The simplest way to support a batch would be to call `encode_command_impl` per command and concatenate the results in C++. That would only move the second copy inside the module, and it would give up the property the heading comment states, namely one pass into one bytes object. I prefer to convert all the commands into one list of fields, measure them together and allocate once. The conversion and the framing then stay shared by both functions, so the two cannot drift apart.

The missing piece is where each packet ends. A flat list of fields does not show that, so `Field` gets an `ends_packet` flag beside `is_none`. `build_packet` then starts `total` at 0, adds one byte to a block whose field ends a packet, and writes the newline straight after that block. The alternative is to walk the commands tuple again while writing and recompute the boundaries, but that would tie `build_packet` to the shape of the Python arguments. A flag on the field keeps it working on fields alone.

For `encode_command("get", ("a",))` the present code computes 1 for the terminator, 6 for the block `3\nget\n` and 4 for `1\na\n`, which makes 11 bytes: `3\nget\n1\na\n\n`. With the flag on the second field the sum is 0, then 6, then 4 plus 1, so it is again 11, and the bytes are the same. For `encode_commands((("get", ("a",)), ("delete", ("b",))))` the result is 22 bytes, `3\nget\n1\na\n\n3\ndel\n1\nb\n\n`, produced by one allocation.

The `delete` alias needs care. At present `alias` is a local of `encode_command_impl`, so the "del" string lives until `build_packet` has finished. Once the conversion sits in its own function, that local dies before the packet is written, while the field probably still points into the string's storage. I hand the string over to the field's `owner`, which exists for this purpose. The handover must happen only when there is an alias. A command name that is not ASCII probably already has its encoded bytes in `owner`, and overwriting those with an empty handle would leave `data` dangling.

The order of errors in `encode_command` has to stay as it is. The exact-type checks on `command` and `args` come first, then the command name is converted, and only then does `args` being None raise "'NoneType' object is not iterable". Moving the two type checks into a function that also counts the fields keeps them first, and the conversion function keeps the None test after the command's own conversion. `encode_command` keeps its own signature object as well, so adding a second function does not affect its argument-count messages.

For the batch I want structural mistakes found before any value is converted. A first loop checks that each entry is an exact tuple of length 2, applies the same type checks to its command and args, and sums the field counts. A second loop converts. An entry of the wrong shape, such as `("get",)` in position 1, raises TypeError with "commands[1] must be a (command, args) tuple". If `commands` itself is a list or None, the error follows the wording the program already uses for a wrongly typed argument.

I accept only a tuple and not any iterable. Converting a value can run Python code, because a str subclass may define its own `encode`, and a list could be changed by that code between the counting loop and the converting loop. Tuples cannot, so the counts from the first loop still hold in the second, and the borrowed references to the entries stay valid for the whole call. It also matches `args`, which must be a tuple already.

The empty batch needs no special case. The count is 0, neither loop runs, `total` stays 0, and no newline is written because no field ends a packet. The result is `b""`, which is what joining zero packets gives. A None value among the arguments is still refused in `build_packet`, so in a batch that refusal comes after all the commands have been converted, and nothing is returned.

Tests should compare `encode_commands` with the join of separate `encode_command` calls. The batch should include "delete", a non-ASCII command name, integers, a command with empty args, and more than 8 fields in total, so that the heap storage is used too. They should also pin the empty tuple, a list passed as `commands`, an entry of the wrong length, and None both as `args` and as a value in the second command. The existing `encode_command` tests should pass untouched.

@@ -1,7 +1,9 @@
 // nivra.core.encode: encode_command turns a command name and a tuple of
 // arguments into one request packet: for each field "<length>\n<data>\n",
-// then a terminating "\n". The packet is built in one pass into one bytes
-// object; ASCII strings and bytes are copied straight from their storage.
+// then a terminating "\n". encode_commands does the same for a tuple of
+// (command, args) pairs, their packets back to back. The result is built in
+// one pass into one bytes object; ASCII strings and bytes are copied straight
+// from their storage.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +22,7 @@
 using nivra::Object;
 
 nivra::Signature g_signature{"encode_command", {"command", "args"}, 2};
+nivra::Signature g_batch_signature{"encode_commands", {"commands"}, 1};
 
 // Interned constants, process lifetime.
 PyObject* g_str_encode = nullptr;  // "encode"
@@ -30,6 +33,7 @@
   const char* data = nullptr;
   Py_ssize_t size = 0;
   bool is_none = false;
+  bool ends_packet = false;  // the packet's terminator follows this field
   Object owner;
   char digits[24];  // an int's text, formatted in place
 };
@@ -136,14 +140,15 @@
   take_result(Object::borrow(value), field);
 }
 
-// Joins the fields into one packet. A None field is refused here, once every
+// Joins the fields into packets. A None field is refused here, once every
 // value has converted, with the same message as any other value that is not
 // bytes, str or int.
 PyObject* build_packet(FieldList& fields, Py_ssize_t count) {
-  Py_ssize_t total = 1;
+  Py_ssize_t total = 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (fields[i].is_none) refuse_value(Py_None);
     Py_ssize_t block = static_cast<Py_ssize_t>(nivra::framed_block_size(static_cast<size_t>(fields[i].size)));
+    if (fields[i].ends_packet) ++block;
     if (block > PY_SSIZE_T_MAX - total) {
       PyErr_SetString(PyExc_OverflowError, "request packet too large");
       nivra::throw_pending();
@@ -152,9 +157,10 @@
   }
   Object packet = Object::checked(PyBytes_FromStringAndSize(nullptr, total));
   char* out = PyBytes_AS_STRING(packet.get());
-  for (Py_ssize_t i = 0; i < count; ++i)
+  for (Py_ssize_t i = 0; i < count; ++i) {
     out = nivra::write_framed_block(out, fields[i].data, static_cast<size_t>(fields[i].size));
-  *out = '\n';
+    if (fields[i].ends_packet) *out++ = '\n';
+  }
   return packet.release();
 }
 
@@ -162,25 +168,67 @@
   return PyUnicode_GET_LENGTH(command) == 6 && PyUnicode_CompareWithASCIIString(command, "delete") == 0;
 }
 
-PyObject* encode_command_impl(PyObject* command, PyObject* args) {
+// Checks the types of a command and its args; returns how many fields they take.
+Py_ssize_t count_fields(PyObject* command, PyObject* args) {
   nivra::require_exact_or_none(command, &PyUnicode_Type, "command");
   nivra::require_exact_or_none(args, &PyTuple_Type, "args");
-
+  return args == Py_None ? 1 : PyTuple_GET_SIZE(args) + 1;
+}
+
+// Converts one checked command into the fields from `first` on and marks the
+// last as the end of its packet; returns the index after it.
+Py_ssize_t convert_command(PyObject* command, PyObject* args, FieldList& fields,
+                           Py_ssize_t first) {
   Object alias;
   if (command != Py_None && is_delete(command)) {
     alias = Object::checked(PyUnicode_FromString("del"));
     command = alias.get();
   }
 
-  const Py_ssize_t nargs = args == Py_None ? 0 : PyTuple_GET_SIZE(args);
-  FieldList fields(nargs + 1);
-  convert(command, fields[0]);
+  convert(command, fields[first]);
+  if (alias) fields[first].owner = std::move(alias);  // the field outlives this call
   if (args == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
     nivra::throw_pending();
   }
-  for (Py_ssize_t i = 0; i < nargs; ++i) convert(PyTuple_GET_ITEM(args, i), fields[i + 1]);
-  return build_packet(fields, nargs + 1);
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  for (Py_ssize_t i = 0; i < nargs; ++i) convert(PyTuple_GET_ITEM(args, i), fields[first + 1 + i]);
+  fields[first + nargs].ends_packet = true;
+  return first + nargs + 1;
+}
+
+PyObject* encode_command_impl(PyObject* command, PyObject* args) {
+  const Py_ssize_t count = count_fields(command, args);
+  FieldList fields(count);
+  convert_command(command, args, fields, 0);
+  return build_packet(fields, count);
+}
+
+// Every pair is checked before any value converts. Tuples only: a conversion
+// may run Python code, which could change a list between the two loops.
+PyObject* encode_commands_impl(PyObject* commands) {
+  if (!PyTuple_CheckExact(commands)) {
+    PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected %s, got %.200s)",
+                 "commands", "tuple", Py_TYPE(commands)->tp_name);
+    nivra::throw_pending();
+  }
+  const Py_ssize_t ncommands = PyTuple_GET_SIZE(commands);
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < ncommands; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(commands, i);
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_TypeError, "commands[%zd] must be a (command, args) tuple", i);
+      nivra::throw_pending();
+    }
+    count += count_fields(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+  }
+  FieldList fields(count);
+  Py_ssize_t next = 0;
+  for (Py_ssize_t i = 0; i < ncommands; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(commands, i);
+    next = convert_command(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), fields, next);
+  }
+  return build_packet(fields, count);
 }
 
 PyObject* encode_command(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -192,7 +240,19 @@
   });
 }
 
+PyObject* encode_commands(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+  return nivra::guard<PyObject*>(nullptr, [&] {
+    PyObject* bound[1];
+    g_batch_signature.bind(args, static_cast<size_t>(nargs), kwnames, bound);
+    return encode_commands_impl(bound[0]);
+  });
+}
+
 PyMethodDef g_functions[] = {
+    {"encode_commands",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_commands)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"encode_command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_command)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -200,6 +260,7 @@
 
 void load(PyObject* module) {
   g_signature.prepare();
+  g_batch_signature.prepare();
   nivra::intern_once(g_str_encode, "encode");
   nivra::intern_once(g_str_utf8, "utf-8");
   nivra::check(PyModule_AddFunctions(module, g_functions));
